The object menu tests cover the link between a chest spot and the room's capacity too thinly. Every room in the table holds exactly one counted object and only the capacity varies, so a menu that ignored how many objects the room holds would still pass. For a spot not in use, please check 4/314 in an empty room, in a room with a free place and in a full one, and also as one room fills up and its capacity is raised. The comment saying 2/315 is enabled at capacity 2 contradicts the table and should be corrected.

The table test builds a fresh CDungeonRoom for each case, puts c.capacity into gimmickCount and then adds one object of type 2. That object is what the comments call the counted one, and there is one of it in every room. The capacity is therefore the only thing about the room that differs between cases. The two numbers that decide whether a room is full are the count and the capacity, and the count is fixed at one.

The weakness shows in the two rows for a spot that is not in use. With capacity 2 the expected string is "4/314+ 2/315- ", and with capacity 1 it is "2/315- ". Suppose the menu offered command 4 whenever gimmickCount is greater than 1, without looking at the room's objects at all. Capacity 2 would offer it, capacity 1 would not, and both rows would pass. The two rows also differ in type, 1 in the first and 0 in the second, so strictly they do not isolate the capacity either.

The fix is to make the count vary. I give Case a counted member and let the loop add that many objects. I put it last with a default of 1, so the existing rows keep their text and their meaning, and only the rows that need another count state it. A separate column in the middle would touch each row of the table for a value that is 1 nearly everywhere, and the real additions would be harder to spot.

Three rows then use the new member, all with type 1, placement 0x08 and state 0x01. Two objects in a room of capacity 2 must give "2/315- ", two objects in a room of capacity 3 must give "4/314+ 2/315- ", and no objects in a room of capacity 1 must give "4/314+ 2/315- " as well. The faulty rule from above now fails twice: it offers 4/314 in the full room of capacity 2, and it withholds 4/314 in the empty room of capacity 1. The capacity 3 row guards the opposite mistake, where any second object would be taken to mean that the room is full.

Fresh rooms still leave one thing out, namely the same room changing under the same spot. That is how the object tool uses this menu: the operator places objects into one room, and the menu is built again for whichever object is clicked. So I add a second test that keeps one room and one spot. It starts empty with capacity 2, takes one object, then another, then has its capacity raised to 3, and finally takes a third object. The expected strings go from offered, offered, full to offered and full again. An answer that is remembered from an earlier build would show up here, while the table cannot reveal it.

Both tests need counted objects, so the creation moves out of the loop into a small helper, AddCountedObjects, which takes the room and a number. It does what the loop does today, a new CRoomObject with type 2 handed to room.AddObject, repeated as often as asked. Ownership is treated exactly as before, because the pointers go to the room in the same way. In the second test I use kPlacementChestSpot and kStateGenerated, which RoomObject.h defines as 0x08 and 0x01, since a single spot reads better with names than with raw bits.

The comment above the EXPECT_EQ needs attention too. It says that capacity 2 lists an enabled 2/315 and that capacity 1 disables it. The row for capacity 2 expects "2/315- ", and the minus marks the item as off, so 2/315 is off in both cases and only 4/314 comes and goes. I reword the comment to say that. The comment on the capacity member also changes, because a capacity of 1 no longer means a full room once the count can be 0.

The new expectations rest on one reading of the current behaviour: the menu offers 4/314 while the number of counted objects is below gimmickCount. The existing rows pin this for a count of one, and the program probably compares the two numbers directly, so counts of 0, 2 and 3 should follow the same rule. I leave out a room that holds more objects than its capacity, because neither the rows nor the comments say what the menu should do there. I also leave out other object types in a full room for the same reason.

Nothing outside the tests has to change. The old rows still run with one counted object and the same expected strings, so no existing check is loosened. Each step of the second test carries a short message, so that a failure names the fill level at which the menu went wrong.

@@ -20,15 +20,26 @@
     return out;
 }
 
+// Adds `count` objects of type 2, which count towards the room's object capacity.
+void AddCountedObjects(CDungeonRoom& room, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        auto* counted = new CRoomObject;
+        counted->type = 2;
+        room.AddObject(counted);
+    }
+}
+
 TEST(ObjectMenu, ItemsFollowTheTypeAndTheFlags)
 {
     struct Case {
         const char* what;
         uint8_t type, placement, state;
-        // The capacity goes into gimmickCount and the room always holds one counted object, so a
-        // capacity of 1 means the room is full.
-        uint8_t capacity; // the room's object capacity; the room holds one counted object
+        // The capacity goes into gimmickCount; the room is full when it holds that many counted
+        // objects.
+        uint8_t capacity;
         const char* items;
+        int32_t counted = 1; // how many counted objects the room holds
     };
     const Case cases[] = {
         { "deletable portal", 15, 0x03, 0, 2, "1/305+ 0/306+ " },
@@ -37,6 +48,9 @@
         { "spot in use", 0, 0x08, 0x03, 2, "5/313+ 2/315+ " },
         { "spot not in use", 1, 0x08, 0x01, 2, "4/314+ 2/315- " },
         { "spot not in use, room at capacity", 0, 0x08, 0x01, 1, "2/315- " },
+        { "spot not in use, two objects fill the room", 1, 0x08, 0x01, 2, "2/315- ", 2 },
+        { "spot not in use, two objects and a free place", 1, 0x08, 0x01, 3, "4/314+ 2/315- ", 2 },
+        { "spot not in use, empty room", 1, 0x08, 0x01, 1, "4/314+ 2/315- ", 0 },
         { "breakable with facing", 7, 0x07, 0, 2, "3/312+ 0/306+ " },
         { "breakable without facing", 12, 0x03, 0, 2, "0/306+ " },
         { "gimmick breakable", 9, 0x00, 0x01, 2, "" },
@@ -50,18 +64,39 @@
         // A room with no floor or dungeon is enough for building the menu.
         CDungeonRoom room(nullptr, nullptr);
         room.gimmickCount = c.capacity;
-        auto* counted = new CRoomObject;
-        // Type 2 is the one counted object every case's room holds.
-        counted->type = 2;
-        room.AddObject(counted);
+        AddCountedObjects(room, c.counted);
         CRoomObject object;
         object.type = c.type;
         object.placementFlags = c.placement;
         object.stateFlags = c.state;
-        // Case "spot not in use" with capacity 2 lists 4/314 and an enabled 2/315; at capacity 1,
-        // 4/314 is gone and 2/315 is disabled.
+        // A spot not in use lists 4/314 while the room has a free place and drops it when the room
+        // is full; its 2/315 is off either way.
         EXPECT_EQ(Items(object, room), c.items) << c.what;
     }
+}
+
+TEST(ObjectMenu, AnUnusedSpotFollowsTheRoomAsItFills)
+{
+    // One room and one spot throughout: each menu must go by the room as it is at that moment.
+    CDungeonRoom room(nullptr, nullptr);
+    room.gimmickCount = 2;
+    CRoomObject spot;
+    spot.type = 1;
+    spot.placementFlags = kPlacementChestSpot;
+    spot.stateFlags = kStateGenerated;
+    const std::string withFreePlace = "4/314+ 2/315- ";
+    const std::string whenFull = "2/315- ";
+
+    EXPECT_EQ(Items(spot, room), withFreePlace) << "0 of 2";
+    AddCountedObjects(room, 1);
+    EXPECT_EQ(Items(spot, room), withFreePlace) << "1 of 2";
+    AddCountedObjects(room, 1);
+    EXPECT_EQ(Items(spot, room), whenFull) << "2 of 2";
+    // A larger capacity brings 4/314 back until the room is full again.
+    room.gimmickCount = 3;
+    EXPECT_EQ(Items(spot, room), withFreePlace) << "2 of 3";
+    AddCountedObjects(room, 1);
+    EXPECT_EQ(Items(spot, room), whenFull) << "3 of 3";
 }
 
 TEST(ObjectMenu, IconSetsStartWithThePortalAndFollowTheDungeonKind)
